The camera tests check projection only with the field of view and clip planes that a new camera starts with. A camera that ignored a changed field of view, or kept 0.3 as its near plane, would still pass. The tests for rays, screen aspect and the view's depth range should also hold for a narrow and a wide field of view with other clip planes. The starting values, the effect of the field of view on a point's height on screen, and the clamping of out-of-range angles should be pinned too. Existing checks must stay as strict.

The camera has three settings that shape its projection: the field of view, the near plane and the far plane. The present checks read the first two back from the camera but do not change them. The ray test compares the ray's origin with `camera->NearClipPlane()`, and the aspect test computes `halfHeight` from `camera->FieldOfView()`. Both expressions look general, but each test evaluates them for only one value.

This leaves a real hole. A new camera has a 60 degree field of view, a near plane of 0.3 and a far plane of 1000. If the projection code used those three numbers directly and ignored the setters, the ray origin would still lie 0.3 in front of the camera. The top edge would still land on the top row as well. The depth check in the view test is looser still, because it only asks that the origin's depth falls strictly between -1 and 1.

The aspect test shows the gap in numbers. The camera stands 10 units from the target, so today `halfHeight` is 10 * tan(30), about 5.77, for each of the three screen sizes. With a 25 degree field of view it should be about 2.22, and with 100 degrees about 11.92. Once the test sets those angles, a projection stuck at 60 degrees puts the point 2.22 units up well below the top row, and the check fails.

I want the same small set of settings in several tests, so I describe it once. `Lens` holds the three values, `kLenses` lists three combinations, and `SetLens` in the fixture applies one of them to a camera. The first entry repeats the starting values, so what the tests check today stays covered. The second is narrow with planes at 2 and 50, and the third is wide with planes at 1 and 200. Every entry has a different near plane and a different far plane, so a value left over from the previous entry shows up.

Another option is an extra parameter on `MakeCamera`. I decide against it because the camera would then get its settings at creation, and the tests would not notice a projection computed once and kept. Changing the settings on a living camera is the stricter case. The aspect test already takes this view of the screen size, since its comment says that a projection cached at creation would fail there. `MakeCamera` also keeps handing out cameras with their own starting values, which one of the checks needs.

In the ray test the whole body moves inside a loop over the lenses. The centre ray must still point along the forward axis, whatever the field of view. Its origin is now compared with `lens.nearClipPlane`, so the expected distance is 0.3, then 2, then 1, and it comes from the test's own table instead of the camera's getter. The three world points go through the same round trip as before, with the same tolerances.

The narrow lens brings in an edge case here. The world point (3, 0, 4) projects to an x of roughly 1690 at 25 degrees, which is outside a screen 1080 pixels wide. The mapping is plain arithmetic and probably does not clamp pixels, so the ray and the reverse mapping should still find the point. I find that worth covering, because game code can easily ask about a point just past the edge.

In the aspect test I put the lens loop inside the loop over sizes. Each of the three sizes is then combined with each of the three lenses, and `halfHeight` has to be computed inside the inner loop. The comment about the top edge gains a mention of the lens, because the claim now covers both. The tolerance of 0.05 pixels stays, since the rounding errors involved are far smaller than that even on a 1920 pixel side.

Looping over a list has one weakness: the list's first entry could drift away from what a new camera really has. A new test therefore compares a fresh camera's three getters with `kLenses[0]`. This also pins the starting values themselves, which matters because a change to them would alter the look of any scene that relies on them.

The same test fixes the scale with numbers that can be worked out by hand. A point 5 units up, seen from 10 units away at 60 degrees, lies 5 / 5.77 = 0.866 of the way from row 960 to row 1920, so it lands at 1791.38. At 90 degrees the view reaches 10 units up, the point is halfway, and it lands at 1440. The aspect loop only checks points on the edge of the view, using the same tangent formula, so a literal row number is a useful independent check.

The camera's declaration says that the field of view is clamped to 1..179 on use, while the getter returns the stored value. The test takes the projections at 1 and 179 degrees as references and then sets -30, 0, 180 and 400. The getter must return each number unchanged, and the projection must equal the reference at the nearer limit. Exact comparison is safe because a clamped value is exactly 1 or 179, so both calls compute with the same inputs.

For the view I add the two ends of the depth range. In GL clip space the near plane maps to -1 and the far plane to 1, so a point on the forward axis at `lens.nearClipPlane` must give -1, and one at `lens.farClipPlane` must give 1. The most sensitive case is the near plane at 0.3, where a position error is multiplied by about 7. With coordinates of this size that still leaves plenty of room under a tolerance of 1e-4. Each lens asks for a fresh `View()`, because the view captured earlier in the test is a value that should not follow later changes.

Each loop over `kLenses` opens a `SCOPED_TRACE` with the field of view, so a failure says which lens caused it. Without this, a failing line inside a loop would not tell the narrow case from the wide one. The present assertions keep their tolerances, and the extra cases need nothing from the camera beyond its public setters, getters and matrices. If one of them ever fails, the camera no longer does what its declaration promises.

@@ -16,6 +16,16 @@
 namespace tw {
 namespace {
 
+// The settings of a camera that shape its projection.
+struct Lens {
+  float fieldOfView;
+  float nearClipPlane;
+  float farClipPlane;
+};
+
+// What a new camera starts with, then a narrow and a wide view with other clip planes.
+constexpr Lens kLenses[] = {{60, 0.3f, 1000}, {25, 2, 50}, {100, 1, 200}};
+
 class CameraTest : public ::testing::Test {
  protected:
   // The position is set before LookAt, because the direction to the target depends on where the
@@ -25,6 +35,12 @@
     o->GetTransform().SetPosition(position);
     o->GetTransform().LookAt(target);
     return o->AddComponent<Camera>();
+  }
+
+  static void SetLens(Camera* camera, const Lens& lens) {
+    camera->SetFieldOfView(lens.fieldOfView);
+    camera->SetNearClipPlane(lens.nearClipPlane);
+    camera->SetFarClipPlane(lens.farClipPlane);
   }
 
   // Members are initialised in the order they are declared, so the engine must stay above the
@@ -67,31 +83,39 @@
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughWhatIsDrawnThere) {
   Camera* camera = MakeCamera("Cam", {2, 9, -7}, {0, 0, 1});
   const Transform& t = camera->GetTransform();
-  const Ray centre = camera->ScreenPointToRay({540, 960});
-  EXPECT_NEAR(Vector3::Dot(centre.direction, t.Forward()), 1, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(centre.origin - t.Position(), t.Forward()), camera->NearClipPlane(), 1e-4f);
-  for (Vector3 world : {Vector3{3, 0, 4}, Vector3{-2, 1, 0}, Vector3{0.5f, -1, 6}}) {
-    const Vector3 screen = camera->WorldToScreenPoint(world);
-    const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-    // With a unit direction this dot product gives the ray's closest approach to the point, so the
-    // distance checked next is how far the ray misses it.
-    const float along = Vector3::Dot(world - ray.origin, ray.direction);
-    EXPECT_LT(Vector3::Distance(ray.GetPoint(along), world), 1e-3f);
-    const Vector3 back = camera->ScreenToWorldPoint(screen);
-    EXPECT_LT(Vector3::Distance(back, world), 1e-3f);
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+    SetLens(camera, lens);
+    const Ray centre = camera->ScreenPointToRay({540, 960});
+    EXPECT_NEAR(Vector3::Dot(centre.direction, t.Forward()), 1, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(centre.origin - t.Position(), t.Forward()), lens.nearClipPlane, 1e-4f);
+    for (Vector3 world : {Vector3{3, 0, 4}, Vector3{-2, 1, 0}, Vector3{0.5f, -1, 6}}) {
+      const Vector3 screen = camera->WorldToScreenPoint(world);
+      const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+      // With a unit direction this dot product gives the ray's closest approach to the point, so
+      // the distance checked next is how far the ray misses it.
+      const float along = Vector3::Dot(world - ray.origin, ray.direction);
+      EXPECT_LT(Vector3::Distance(ray.GetPoint(along), world), 1e-3f);
+      const Vector3 back = camera->ScreenToWorldPoint(screen);
+      EXPECT_LT(Vector3::Distance(back, world), 1e-3f);
+    }
   }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
   Camera* camera = MakeCamera("Cam", {0, 0, -10}, {0, 0, 0});
-  const float halfHeight = 10 * std::tan(camera->FieldOfView() * 0.5f * Mathf::Deg2Rad);
-  // The top edge of the view at the target's depth lands on the top row, whatever the width.
+  // The top edge of the view at the target's depth lands on the top row, whatever the width or lens.
   for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{1920, 1080}}) {
     // The camera already exists when the size changes, so a projection cached at creation would
     // fail here. The first two sizes share the aspect 0.5625 and differ only in pixels.
     Screen::SetSize(w, h);
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, halfHeight, 0}).y, static_cast<float>(h), 0.05f);
-    EXPECT_NEAR(camera->WorldToScreenPoint({halfHeight * Camera::Aspect(), 0, 0}).x, static_cast<float>(w), 0.05f);
+    for (const Lens& lens : kLenses) {
+      SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+      SetLens(camera, lens);
+      const float halfHeight = 10 * std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+      EXPECT_NEAR(camera->WorldToScreenPoint({0, halfHeight, 0}).y, static_cast<float>(h), 0.05f);
+      EXPECT_NEAR(camera->WorldToScreenPoint({halfHeight * Camera::Aspect(), 0, 0}).x, static_cast<float>(w), 0.05f);
+    }
   }
 }
 
@@ -118,6 +142,30 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheScaleAndIsClampedInTheProjection) {
+  Camera* camera = MakeCamera("Cam", {0, 0, -10}, {0, 0, 0});
+  // A new camera starts with the first lens, so the loops over kLenses cover the defaults too.
+  EXPECT_EQ(camera->FieldOfView(), kLenses[0].fieldOfView);
+  EXPECT_EQ(camera->NearClipPlane(), kLenses[0].nearClipPlane);
+  EXPECT_EQ(camera->FarClipPlane(), kLenses[0].farClipPlane);
+  // At depth 10 the view reaches 10 * tan(30) = 5.77 above its axis, so a point 5 up lands 0.866
+  // of the way from the centre row 960 to the top row 1920.
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 0}).y, 1791.38f, 0.05f);
+  // At 90 degrees the view reaches 10 up, which puts the same point halfway.
+  camera->SetFieldOfView(90);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 0}).y, 1440, 0.05f);
+  // Angles outside 1 to 179 are kept as they were set, but project as the nearer limit does.
+  camera->SetFieldOfView(1);
+  const Matrix4 narrowest = camera->ProjectionMatrix();
+  camera->SetFieldOfView(179);
+  const Matrix4 widest = camera->ProjectionMatrix();
+  for (float degrees : {-30.0f, 0.0f, 180.0f, 400.0f}) {
+    camera->SetFieldOfView(degrees);
+    EXPECT_EQ(camera->FieldOfView(), degrees);
+    EXPECT_EQ(camera->ProjectionMatrix(), degrees < 1 ? narrowest : widest);
+  }
+}
+
 TEST_F(CameraTest, ViewCarriesTheMatricesMaskAndClearColour) {
   Camera* camera = MakeCamera("Cam", {1, 5, -3}, {0, 0, 0});
   camera->SetCullingMask(0b101);
@@ -132,6 +180,16 @@
   EXPECT_NEAR(ndc.y, 0, 1e-5f);
   EXPECT_GT(ndc.z, -1);
   EXPECT_LT(ndc.z, 1);
+  // A view taken after the lens changes follows the new clip planes: the near one has depth -1 and
+  // the far one has depth 1.
+  const Transform& t = camera->GetTransform();
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+    SetLens(camera, lens);
+    const Matrix4 clip = camera->View().viewProjection;
+    EXPECT_NEAR(clip.MultiplyPoint(t.Position() + t.Forward() * lens.nearClipPlane).z, -1, 1e-4f);
+    EXPECT_NEAR(clip.MultiplyPoint(t.Position() + t.Forward() * lens.farClipPlane).z, 1, 1e-4f);
+  }
 }
 
 }  // namespace
